When a frame comes with a movie picture and the movie picture cannot be uploaded to its texture, the window currently shows neither of them, although the frame itself uploaded correctly. Menus and text disappear because of a picture that only lies over them. Such a frame should still be shown, just without its movie. An out-of-date movie picture must not appear in place of the one that failed, and the movie upload should be tried again at the next draw, including a plain repaint. If the frame itself cannot be uploaded, it stays undrawn, as today.

PresentOnMainThread keeps one result for two uploads. It uploads the frame into frameTexture_ and stores the result in ok. If that worked and the frame has a movie, it overwrites ok with the result of the movie upload, then assigns ok to shownUploaded_. DrawShownFrame computes drawn as haveShown_ && shownUploaded_, so a failed movie upload has the same effect as a failed frame upload: nothing of the frame is drawn, although frameTexture_ holds the right pixels.

Take an 800 x 600 frame with a movie picture whose texture SDL refuses to create, because it exceeds the renderer's size limit or memory is short. Under the present lines the frame upload gives true, the movie upload gives false, and shownUploaded_ ends up false, so drawn is false as well. Because shownUploaded_ is false, the next present also takes first as 0 and end as 600 and sends all 1,920,000 bytes of the frame again, even if only rows 40 to 71 have changed. With the new lines shownUploaded_ is true after the first present, drawn is true, and the next present uploads just rows 40 to 71 of the frame before it tries the movie again.

The fix is to let shownUploaded_ describe the frame alone. The movie's state then needs a place of its own. A second flag beside shownUploaded_ would be the obvious choice, but it would be a new member of the class, and movieTexture_ can carry the same information if a non-null texture always means a texture that took its last upload. The movie copy in DrawShownFrame probably already requires a non-null movieTexture_, which I still have to check, since leaving out the movie depends on it.

That invariant does not hold today. When creation fails, UploadTexture leaves the pointer null, which is fine. When SDL_UpdateTexture fails on an existing texture, it returns false but keeps the texture. Suppose a 640 x 480 movie shows its first picture and the upload of the second one fails: movieTexture_ still holds the first. At present the false result hides this, because the frame is not drawn either. Once the frame is drawn regardless, the old movie picture would be drawn over the new frame. So UploadTexture has to destroy the texture when the update fails. The next call then finds no texture, creates one and uploads every row, which is also right for a frame texture whose update failed.

Destroying a texture must reset its stored width and height too. DestroyRenderer already does this for both textures, and UploadTexture would now do it in two spots, so a small helper, DropTexture, keeps the pointer and the sizes together. DestroyRenderer still destroys both textures before the renderer.

The retry needs care. Today a failed movie upload is repeated at the next draw because shownUploaded_ is false. Once shownUploaded_ stays true, a repaint with no new frame has no changed rows and no fresh movie, so the upload block would be skipped and the movie would stay missing until another frame arrived. I therefore add a condition: shown_.hasMovie is set while movieTexture_ is null. In that case the frame upload gets an empty row range and returns true at once, and only the movie is sent.

If the frame upload fails, the movie upload is still skipped and shownUploaded_ is false, so both are sent again at the next draw. A movie picture that can never fit costs one failed attempt per draw. That is no more than today, and the repeated upload of the whole frame no longer comes with it. Present still returns its status when the frame is handed over, before any upload, so the engine gets the same values as before.

A test should present a frame with a movie picture wider than the renderer's texture limit and read the display back, expecting the frame's pixels where nothing is drawn now. A second case should follow it with a movie picture of normal size and expect that picture over the frame. A failing SDL_UpdateTexture is hard to provoke through SDL, so that path probably has to be checked by reading the code.

@@ -43,6 +43,13 @@
   return p.pixels && p.width > 0 && p.height > 0 && p.pitch >= p.width * 4;
 }
 
+// Destroys the texture, if there is one, and forgets its size.
+void DropTexture(SDL_Texture*& texture, int& width, int& height) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  width = height = 0;
+}
+
 // A display mode of exactly that size and rate (or of unknown rate) on the display.
 bool FindDisplayMode(int display, int width, int height, int refreshHz, SDL_DisplayMode& found) {
   int count = SDL_GetNumDisplayModes(display);
@@ -139,11 +146,9 @@
 }
 
 void SdlBackend::DestroyRenderer() {
-  if (frameTexture_) SDL_DestroyTexture(frameTexture_);
-  if (movieTexture_) SDL_DestroyTexture(movieTexture_);
+  DropTexture(frameTexture_, frameTextureWidth_, frameTextureHeight_);
+  DropTexture(movieTexture_, movieTextureWidth_, movieTextureHeight_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  frameTexture_ = movieTexture_ = nullptr;
-  frameTextureWidth_ = frameTextureHeight_ = movieTextureWidth_ = movieTextureHeight_ = 0;
   renderer_ = nullptr;
   shownUploaded_ = false;
   windowHolds_ = false;
@@ -317,21 +322,27 @@
                                const std::vector<uint8_t>& pixels, int width, int height, SDL_BlendMode blend,
                                int rowFirst, int rowEnd) {
   if (!texture || textureWidth != width || textureHeight != height) {
-    if (texture) SDL_DestroyTexture(texture);
+    DropTexture(texture, textureWidth, textureHeight);
     // An opaque picture takes the same bytes without alpha: the format of a 24-bit window's own
     // picture, so that SDL's software renderer copies its rows instead of converting every pixel.
     const uint32_t format = blend == SDL_BLENDMODE_NONE ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    textureWidth = texture ? width : 0;
-    textureHeight = texture ? height : 0;
     if (!texture) return false;
+    textureWidth = width;
+    textureHeight = height;
     SDL_SetTextureBlendMode(texture, blend);
     rowFirst = 0;
     rowEnd = height;
   }
   if (rowFirst >= rowEnd) return true;
   const SDL_Rect rows{0, rowFirst, width, rowEnd - rowFirst};
-  return SDL_UpdateTexture(texture, &rows, pixels.data() + size_t(rowFirst) * size_t(width) * 4, width * 4) == 0;
+  const uint8_t* source = pixels.data() + size_t(rowFirst) * size_t(width) * 4;
+  if (SDL_UpdateTexture(texture, &rows, source, width * 4) != 0) {
+    // The texture still holds an older picture, which must not be drawn as this one.
+    DropTexture(texture, textureWidth, textureHeight);
+    return false;
+  }
+  return true;
 }
 
 void SdlBackend::PresentOnMainThread() {
@@ -373,16 +384,18 @@
   if (!draw) return;
   // Rows of the frame the window lacks; a repaint draws it all.
   int drawFirst = 0, drawEnd = repaint ? -1 : 0;
-  if (haveShown_ && (!shownUploaded_ || uploadRowFirst_ < uploadRowEnd_ || movieFresh)) {
+  // A movie picture whose upload failed has no texture: it is tried again with every draw.
+  const bool movieMissing = shown_.hasMovie && !movieTexture_;
+  if (haveShown_ && (!shownUploaded_ || uploadRowFirst_ < uploadRowEnd_ || movieFresh || movieMissing)) {
     // A texture made anew takes the whole frame; one that holds the frame before takes the changed rows.
     const int first = shownUploaded_ ? uploadRowFirst_ : 0;
     const int end = shownUploaded_ ? uploadRowEnd_ : shown_.frameHeight;
-    bool ok = UploadTexture(frameTexture_, frameTextureWidth_, frameTextureHeight_, shown_.frame, shown_.frameWidth,
-                            shown_.frameHeight, SDL_BLENDMODE_NONE, first, end);
-    if (ok && shown_.hasMovie)
-      ok = UploadTexture(movieTexture_, movieTextureWidth_, movieTextureHeight_, shown_.movie, shown_.movieWidth,
-                         shown_.movieHeight, SDL_BLENDMODE_BLEND, 0, shown_.movieHeight);
-    shownUploaded_ = ok;
+    shownUploaded_ = UploadTexture(frameTexture_, frameTextureWidth_, frameTextureHeight_, shown_.frame,
+                                   shown_.frameWidth, shown_.frameHeight, SDL_BLENDMODE_NONE, first, end);
+    // The movie only lies over the frame: when its upload fails, the frame is shown without it.
+    if (shownUploaded_ && shown_.hasMovie)
+      UploadTexture(movieTexture_, movieTextureWidth_, movieTextureHeight_, shown_.movie, shown_.movieWidth,
+                    shown_.movieHeight, SDL_BLENDMODE_BLEND, 0, shown_.movieHeight);
     uploadRowFirst_ = uploadRowEnd_ = 0;
     if (drawEnd >= 0) drawFirst = first, drawEnd = end;
   }
@@ -393,6 +406,7 @@
   int outWidth = 0, outHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
   BackBufferPlacement place = PlaceBackBuffer(display_.width, display_.height, outWidth, outHeight);
+  // The frame's upload alone decides this; a movie picture without a texture is left out below.
   const bool drawn = haveShown_ && shownUploaded_;
   const float s = place.scale;
   const SDL_FRect frame{place.x + shown_.offsetX * s, place.y + shown_.offsetY * s,
